The pump's write loop always gathers about 256 KB of session output before each write. On a slow connection one such write can take hundreds of milliseconds, and anything the session queues meanwhile, such as acknowledgements and window updates, waits until it completes. That delays the peer and can hold back traffic in the other direction.

The write loop should put less into each write while the stream takes batches slowly, and return to full-size batches once it is quick again. Fast connections should keep today's batch size, and the bytes written must still come from the session in its own order.

The write loop repeats one cycle: it calls `collect`, which pulls pieces from `nghttp2_session_mem_send` into `out_` while `out_` holds fewer than `kWriteBatch` bytes, and then it awaits `stream_.write_all(out_)`. `kWriteBatch` is 256 * 1024, so a session with plenty of data always hands the stream a little over 262,144 bytes at a time. On a fast connection that is a good trade, because it covers many records with one transport write.

The cost appears when the stream is slow. While `write_all` is pending, the loop does not ask the session for anything. A PING acknowledgement or a window update that is queued just after the write starts can only be picked up by the next `collect`, after the entire batch has been accepted. The delay is therefore roughly the batch size divided by the rate at which the stream takes bytes, and a fixed batch size lets that delay grow without limit as the rate falls. A late window update is the worst case, since it can stall the peer's sending even though the receiving direction has capacity.

Lowering `kWriteBatch` for everyone would be the simplest cure, but it would give up the large writes on connections where they cost nothing. Interrupting a write to slip in an urgent frame is not possible either, because the bytes in `out_` are already in the session's order and partly on their way. What the loop can control is how much it commits to in the next write, and the duration of the last write is a direct measure of whether that was too much. So I let the batch size follow the measured write time.

I keep that decision in a small file-local class, `BatchLimit`, with one instance living in the write loop's coroutine. It starts at `kWriteBatch`. A write that takes more than 40 ms halves the limit, down to a floor of 32 KB. A write that takes less than 10 ms and filled the limit doubles it, up to `kWriteBatch`. Anything between those times leaves it alone. At a steady rate, a batch that took over 40 ms takes over 20 ms once halved, which is well clear of the 10 ms mark, so the limit does not bounce between two sizes.

The size of the batch has to count as well as the time. If a 100-byte write happens to take 60 ms, halving a 256 KB limit would not have made that write any smaller, so the limit only drops when the batch was larger than half of it. That condition also catches a session that regularly produces 200 KB, below the limit but still a large write. In the other direction, a short quick write says nothing about whether the stream could take more, so growth requires that the batch reached the limit.

Take a stream that accepts 1,000,000 bytes per second and a session that yields DATA pieces of 16,393 bytes, which is a 9-byte frame header plus 16,384 bytes of payload. Under the present loop every batch is 16 pieces, or 262,288 bytes, and occupies the stream for about 262 ms. With the adaptive limit the first batch is the same, and the following ones are 131,144 bytes at about 131 ms, 65,572 bytes at about 66 ms and 32,786 bytes at about 33 ms. The last figure lies between the two thresholds, so the loop settles there, and a newly queued frame waits about 33 ms at most behind the write in progress instead of 262 ms.

On a stream that takes the same 262,288 bytes in 2 ms, the write is fast and full, but doubling is capped at `kWriteBatch`, so the loop writes the same batches as now. After a temporary stall has pushed the limit down to 32 KB, three full and quick writes bring it back to 256 KB. A very slow stream still needs more than 40 ms for 32 KB, and there I accept the floor, because cutting to less than about two records per write would add overhead for a shrinking gain.

The gathering loop now needs a variable bound, but `collect` takes no parameter and is declared in the class's header. I therefore move the loop into a file-local function, `collect_into`, that receives the session, the buffer and the limit, and `collect` becomes a call to it with `kWriteBatch`. `flush` keeps full batches through `collect`, which suits it because it writes the session's opening frames. The overshoot rule stays the same: the size check precedes each piece, so the buffer can end slightly above the limit.

Nothing else in the loop's contract moves. Bytes still leave in the order in which nghttp2 supplies them, a failed write still ends the loop with `H2Error::io`, and `out_` is still cleared before that check. Updating the limit ahead of the failure check is harmless, since the limit disappears with the coroutine. An empty `out_` still leads to the idle branch, so stopping and waiting on `wake_` work as before; a stop with much data left simply goes through more and smaller writes.

A test should drive the pump over a transport that records the size of each write and delays its completion. With delays well above 40 ms the recorded sizes should fall step by step to just over 32 KB and stay there, and once the delay disappears they should climb back to just over 256 KB. A second case with no delay should see full batches from the first write on, and a third should check that a slow but tiny write leaves the next large batch at full size. In each case the concatenated plaintext should decode as an intact HTTP/2 stream.

@@ -2,10 +2,13 @@
  * Moves bytes between an nghttp2 session and the TLS stream. collect drains the session's pending
  * output into out_ up to about kWriteBatch, and flush writes until nothing is pending. run races a
  * read loop, which feeds received bytes into the session, against a write loop that sleeps on
- * wake_ while idle. Whichever loop finishes first decides run's result.
+ * wake_ while idle and gathers smaller batches while the stream takes them slowly. Whichever loop
+ * finishes first decides run's result.
  */
 #include "transport/xhttp/h2_pump.h"
 
+#include <algorithm>
+#include <chrono>
 #include <variant>
 
 #include <asio/experimental/awaitable_operators.hpp>
@@ -13,8 +16,48 @@
 namespace quenvex::transport::xhttp {
 
 namespace {
-// Output gathered per record-stream write: several full records, one syscall.
+// Most output gathered per record-stream write: several full records, one syscall.
 constexpr std::size_t kWriteBatch = 256 * 1024;
+// The smallest limit the write loop falls back to: about two full records.
+constexpr std::size_t kMinWriteBatch = 32 * 1024;
+// A write longer than kSlowWrite asks for smaller batches, one shorter than kFastWrite allows
+// larger ones. The gap between them keeps a halved limit from being doubled straight back.
+constexpr std::chrono::milliseconds kSlowWrite{40};
+constexpr std::chrono::milliseconds kFastWrite{10};
+
+// How much the write loop gathers for its next write. Frames queued during a write wait until it
+// is done, so the limit shrinks when writes take long and grows back when they are quick.
+class BatchLimit {
+ public:
+  std::size_t bytes() const { return bytes_; }
+
+  // Takes in a finished write of `size` bytes that took `elapsed`.
+  void update(std::size_t size, std::chrono::steady_clock::duration elapsed) {
+    if (elapsed > kSlowWrite) {
+      // Halving helps only if it would have cut this batch.
+      if (size > bytes_ / 2) bytes_ = std::max(bytes_ / 2, kMinWriteBatch);
+    } else if (elapsed < kFastWrite && size >= bytes_) {
+      // Only a filled batch shows that the stream could take more.
+      bytes_ = std::min(bytes_ * 2, kWriteBatch);
+    }
+  }
+
+ private:
+  std::size_t bytes_ = kWriteBatch;
+};
+
+// Appends the session's pending output to `out`. The check comes before each piece, so `out` can
+// end somewhat above `limit`, never below it unless the session runs dry.
+std::optional<H2Error> collect_into(nghttp2_session* session, Bytes& out, std::size_t limit) {
+  while (out.size() < limit) {
+    const std::uint8_t* data = nullptr;
+    const auto n = nghttp2_session_mem_send(session, &data);
+    if (n < 0) return H2Error::library(static_cast<int>(n));
+    if (n == 0) break;
+    out.insert(out.end(), data, data + n);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 H2Pump::H2Pump(nghttp2_session* session, tls::TlsAsyncStream& stream, const asio::any_io_executor& ex)
@@ -25,16 +68,7 @@
 }
 
 std::optional<H2Error> H2Pump::collect() {
-  // The check comes before each piece, so out_ can end somewhat above kWriteBatch, never below it
-  // unless the session runs dry.
-  while (out_.size() < kWriteBatch) {
-    const std::uint8_t* data = nullptr;
-    const auto n = nghttp2_session_mem_send(session_, &data);
-    if (n < 0) return H2Error::library(static_cast<int>(n));
-    if (n == 0) break;
-    out_.insert(out_.end(), data, data + n);
-  }
-  return std::nullopt;
+  return collect_into(session_, out_, kWriteBatch);
 }
 
 asio::awaitable<std::optional<H2Error>> H2Pump::flush() {
@@ -67,8 +101,9 @@
 }
 
 asio::awaitable<std::optional<H2Error>> H2Pump::write_loop() {
+  BatchLimit limit;
   for (;;) {
-    if (auto e = collect()) co_return e;
+    if (auto e = collect_into(session_, out_, limit.bytes())) co_return e;
     if (out_.empty()) {
       // The loop ends once stop was called, or once the session wants neither to read nor to
       // write, e.g. after a GOAWAY is sent with no stream left.
@@ -77,7 +112,9 @@
       co_await wake_.wait();
       continue;
     }
+    const auto started = std::chrono::steady_clock::now();
     auto written = co_await stream_.write_all(out_);
+    limit.update(out_.size(), std::chrono::steady_clock::now() - started);
     out_.clear();
     if (!written) co_return H2Error::io(written.error());
   }
